When the server process is started under a realtime policy (SCHED_FIFO or SCHED_RR), the thread priorities come out backwards. `preferShortTurns` moves the threads that serve clients to the normal policy, while `lowerCallingThread` changes only a nice value, which a realtime thread ignores. Background work then goes ahead of clients' answers.

In such a process, a thread that asks for short turns should keep its realtime policy. A thread that lowers itself should leave realtime scheduling, and lowering by zero or fewer steps should give back the policy the process began with. Processes started under the normal policy should behave as they do today.

The module exists so that clients' answers come before background work, and it reaches that goal with two calls. `lowerCallingThread` gives the calling thread a nice value that is `steps` higher than the starter's, and `preferShortTurns` asks the scheduler for turns of `ShortTurnNs`. Both calls assume that the process runs under the normal policy, and neither of them looks at the policy the thread actually has.

That assumption fails when an operator starts the server under SCHED_FIFO or SCHED_RR, which is a natural thing to try on a busy machine. Threads inherit the policy of the thread that starts them, so the starter thread and everything it starts are realtime as well. Linux runs a ready realtime thread before a thread of the normal policy, and it does not consult the nice value of a realtime thread.

Take a process started under SCHED_RR with priority 10 and nice value 0. A connection thread calls `preferShortTurns`, which fills in `SCHED_OTHER` as the policy and so moves that thread to the normal policy. A background thread calls `lowerCallingThread()` with the default of 5 steps, which sets its nice value to 5 and leaves it at SCHED_RR 10. The background thread now goes before the connection thread whenever both want the same processor, which is the reverse of what the module promises.

The autosaver makes this more than a theoretical case. Its writer starts through `threadpriority::start` and then calls `lowerCallingThread(WriterLowering)`, and writing is the work that may run long. The chat server calls `preferShortTurns`, so in a realtime process it demotes the threads that it wants to favour.

For `preferShortTurns`, the right behaviour is to return early when the calling thread is realtime. The length of turn is a setting of the normal policy, so a realtime thread gains nothing from the request and loses its policy by making it. Such a thread already takes the processor from normal threads when it wakes, which is what the short turn is meant to help with. I test only for SCHED_FIFO and SCHED_RR, so a thread of any other policy still makes the same request as now.

For `lowerCallingThread`, I see two ways to lower a realtime thread. One is to subtract the steps from its realtime priority. That needs a clamp at the bottom of the range, and it has no room at all when the process begins at priority 1. It also keeps long background work ahead of every normal thread on the machine. The other way is to move the thread to `SCHED_OTHER`, where the nice value set just before takes effect. I choose the second, because the thread then runs in the time that the realtime threads leave, and two background threads lowered by different steps still rank against each other.

The existing rule is that the level is counted from the starter's, so that lowering twice lowers once. I want the policy to follow the same rule, so `Starter` records a normal policy next to `m_normalNice`. When that policy is realtime, a positive `steps` gives `SCHED_OTHER`, and zero or fewer steps give back the recorded policy and priority. Calling with 5 steps twice ends in the same place as calling once. Going back to realtime may need a privilege that the process lacks, and in that case the thread stays where it was, which fits the best-effort contract of the function.

The recorded policy needs some care, because the constructor of `Starter` runs on the thread that first asks for the starter, not on the starter thread itself. If that thread carries `SCHED_RESET_ON_FORK`, the kernel gives the threads it starts the normal policy, even though the thread itself is realtime. `inheritedPolicy` therefore reports the normal policy in that case, while `ownPolicy` strips the flag and reports the policy the thread really has. `preferShortTurns` uses `ownPolicy`, because there the question is about the calling thread.

The order inside `lowerCallingThread` matters a little. The nice value is set first and the policy second, so a thread that leaves realtime arrives in the normal policy with its raised nice value already in place. In the opposite order it would compete at the normal nice value for a moment. As with `setpriority`, the scheduling calls must affect only the calling thread, and on Linux the id 0 gives exactly that. I ignore the result of `sched_setscheduler`, just as the result of `setpriority` is ignored today.

If the policy cannot be read, both helpers fall back to a default `Policy`, which is `SCHED_OTHER` with priority 0. The two functions then do what they do now, which is the safest answer on a system that refuses the question.

In a process started normally at nice value 0, the recorded policy is `SCHED_OTHER`, so `isRealtime` is false. `lowerCallingThread()` sets the nice value to 5 as before and makes no policy call. `preferShortTurns` goes on to its request with the same policy and nice value as before. In the SCHED_RR 10 example, the connection thread now stays at SCHED_RR 10, and the background thread ends at `SCHED_OTHER` with nice value 5.

A test should pin down both halves in a process that is realtime before `prepare()` runs: a started thread keeps its policy and priority after `preferShortTurns`, and it reports `SCHED_OTHER` with the raised nice value after `lowerCallingThread`. Since the starter is made once per process, this probably needs a process of its own, and it has to be skipped where realtime scheduling is not permitted. I still have to check that `WriterLowering` is positive, because only a positive value takes the writer out of realtime. It probably is, given its name.

@@ -30,17 +30,56 @@
     std::uint64_t period;
 };
 
+// A thread's scheduling policy, and its priority there when the policy is a realtime one.
+struct Policy {
+    int number = SCHED_OTHER;
+    int priority = 0;
+
+    // A realtime thread runs before the threads of the normal policy and ignores its nice value.
+    bool isRealtime() const { return number == SCHED_FIFO || number == SCHED_RR; }
+};
+
+// The calling thread's policy; the normal one when the system does not tell.
+Policy ownPolicy() {
+    const int number = ::sched_getscheduler(0);
+    sched_param parameters{};
+    if (number < 0 || ::sched_getparam(0, &parameters) != 0) {
+        return Policy{};
+    }
+    return Policy{number & ~SCHED_RESET_ON_FORK, parameters.sched_priority};
+}
+
+// The policy of the threads that the calling thread starts. It is the caller's own, unless the
+// caller is marked to start its threads under the normal policy.
+Policy inheritedPolicy() {
+    const int number = ::sched_getscheduler(0);
+    if (number < 0 || (number & SCHED_RESET_ON_FORK) != 0) {
+        return Policy{};
+    }
+    return ownPolicy();
+}
+
+// Best effort: a system that refuses leaves the calling thread's policy as it was.
+void setOwnPolicy(const Policy& policy) {
+    sched_param parameters{};
+    parameters.sched_priority = policy.priority;
+    ::sched_setscheduler(0, policy.number, &parameters);
+}
+
 int ownNice() {
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
     return errno == 0 ? nice : 0;
 }
 
-// Starts threads on request from a thread of its own, so they take that thread's priority
-// rather than the caller's.
+// Starts threads on request from a thread of its own, so they take that thread's priority and
+// scheduling policy rather than the caller's.
 class Starter {
 public:
-    Starter() : m_normalNice(ownNice()), m_thread([this] { run(); }) {}
+    Starter()
+        : m_normalNice(ownNice()),
+          m_normalPolicy(inheritedPolicy()),
+          m_thread([this] { run(); }) {}
     ~Starter() {
         {
             std::lock_guard lock(m_mutex);
@@ -51,6 +90,9 @@
     }
 
     int normalNice() const { return m_normalNice; }
+
+    // The policy the started threads begin with.
+    const Policy& normalPolicy() const { return m_normalPolicy; }
 
     std::thread start(std::function<void()> work) {
         std::future<std::thread> started;
@@ -93,6 +135,7 @@
     std::deque<Request> m_requests;
     bool m_stopping = false;
     const int m_normalNice;
+    const Policy m_normalPolicy;
     std::thread m_thread;  // last: it starts once the rest is ready
 };
 
@@ -115,9 +158,24 @@
     // On Linux a thread id names one thread to setpriority, so only the caller is lowered. The
     // level is counted from the starter's, so lowering twice lowers once.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), starter().normalNice() + steps);
+
+    // In a process started under a realtime policy the nice value alone changes nothing, so a
+    // lowered thread also goes to the normal policy, where it takes the time the realtime
+    // threads leave. The nice value is set first, so that it counts from the moment of the
+    // move. Without a step down the thread gets the starter's policy back.
+    const Policy& normal = starter().normalPolicy();
+    if (normal.isRealtime()) {
+        setOwnPolicy(steps > 0 ? Policy{} : normal);
+    }
 }
 
 void preferShortTurns() {
+    // The length of turn belongs to the normal policy. A realtime thread already takes the
+    // processor from normal threads when it wakes, and the request would end that.
+    if (ownPolicy().isRealtime()) {
+        return;
+    }
+
     SchedulingAttributes attributes{};
     attributes.size = sizeof attributes;
     attributes.policy = SCHED_OTHER;
